In a table whose columns are separated only by blanks, a unit in brackets is not kept with its heading. "Draft (m) Disp (t) TPC (t/cm)" is cut into six columns, so the headings no longer stand over their figures, and a TPC can be read as a displacement without a word. A unit such as "(t, SW)" makes the text count as comma-separated, and a density among the words of a unit stops the line from being taken as the header. In such tables a bracketed unit should stay part of its heading, with data lines cut as they are today.

When `fieldSeparator` finds no separator, `splitTableText` cuts each line with `trimmed().split(blanks)`. That suits figures, which hold no blanks. It does not suit the first line, because a heading and its unit usually have a blank between them. The words of that line go unchanged into `namesColumns` and then into `table.header`, so every detached unit becomes a column of its own.

Take the heading line "Draft (m) Disp (t) TPC (t/cm)" over "7.50 12000 21.3". Today the header has six cells: "Draft", "(m)", "Disp", "(t)", "TPC" and "(t/cm)". The data line has three. `proposedRoles` takes each column by its heading, so the first column is the draft, the second has no role and the third is the displacement. The row therefore gets draft 7.50 and displacement 21.3, and 12000 is left out. All of these are valid figures, so probably no problem is raised. This is the worst outcome, because the user is shown a plausible table with the wrong numbers in it.

Two related faults come from the same cause. `fieldSeparator` accepts a candidate that any line contains, wherever it stands. With a decimal point declared, "Draft (m) Disp (t, SW)" makes the comma the separator for the whole text. The header becomes "Draft (m) Disp (t" and "SW)", and a line "7.50 12000" becomes a single cell. The other fault is in `namesColumns`, which rejects a line if any cell reads as a figure. In "Disp (SW 1.025 t/m3)" the word "1.025" is such a cell, so the line counts as data and the headings are lost.

I put the units back after the cut, on the first non-blank line only. The alternative is a cleverer pattern in place of `blanks` for every line, but that would also change data lines. A line such as "7.50 (1.25)" gives two cells today, and gluing them together would turn a good draft into text that is no figure. With the joining limited to the header candidate, `table.lines` still receives the same `cells`, as long as the same separator is chosen.

The joining takes two steps. `closingWord` finds the word where a bracket left open in the current word closes, so "(SW", "1.025" and "t/m3)" become one piece. `headingsWithUnits` then attaches a piece to the heading before it when `withoutUnits` leaves nothing of that piece. A heading with the bracket directly on it, such as "LCF(m aft)", is also rejoined, but it starts its own column because "LCF" remains. For the first example the header becomes "Draft (m)", "Disp (t)" and "TPC (t/cm)", so 12000 falls under the displacement and 21.3 under TPC.

The joined headings also have to be what `namesColumns` judges, otherwise the density case stays broken. That creates a risk: in "Fwd 7.5 (m)", gluing the unit to 7.5 would hide a real figure and turn a line that counts as data today into a header. For this reason a unit is not attached when the cell before it passes `tableFigure`. The 7.5 then stays a cell of its own and the line is still rejected as a header.

A bracket that never closes must not swallow the rest of the line. For "Draft (m Disp", `closingWord` reaches the end with the bracket still open and returns the index it was given. The words stay "Draft", "(m" and "Disp", as they are today. Guessing where the unit was meant to end would be worse than leaving a visibly odd heading for the user to correct.

For the separator, a candidate now has to occur on some line outside closed brackets. I move the existing bracket pattern into `withoutBrackets`, so that `fieldSeparator` and `withoutUnits` agree on what a unit is. It does not trim, and this matters because `withoutUnits` would also remove a leading or trailing tab, and such a tab should still make the text tab-separated. In the "(t, SW)" example no comma is left outside brackets, so the blanks are used and the header becomes "Draft (m)" and "Disp (t, SW)". A CSV file with commas between its columns is still comma-separated, and its cells are still cut by `quotedCells`.

The signatures of `splitTableText` and its callers stay as they are. The import form and the import code both get their columns through this function, so both benefit. One visible difference is that the header cells now contain the unit, as they already do for a delimited file. Blanks inside a rejoined unit come out as single spaces.

Tests should run the three-column example through `splitTableText`, `proposedRoles` and `readTableRows`, and check that 12000 is the displacement and 21.3 the TPC. Further cases should cover "(t, SW)" with a decimal point, "(SW 1.025 t/m3)" as part of a header, and the unclosed "Draft (m Disp". A first line "7.50 (1.25)" should still give two cells, and "Fwd 7.5 (m)" should still be a data line.

@@ -2,7 +2,8 @@
  * Reads a table file's text, cuts it into cells, proposes what each column is, and reads its
  * figures with the declared decimal mark. splitTableText chooses one field separator for the whole
  * text, splits each line on it, or on runs of blanks when there is none, and takes a first line of
- * words as the header. proposedRoles maps the header's names, or the column positions when there
+ * words as the header. Where blanks part the columns, a unit in brackets is put back on its
+ * heading. proposedRoles maps the header's names, or the column positions when there
  * is no header, to table columns. readTableRows then parses each line's cells through tableFigure.
  * It keeps every text line number so that what it says matches the text as typed.
  */
@@ -42,16 +43,24 @@
     return cells;
 }
 
+// Drops each closed bracket and what stands in it, and trims nothing: a tab at either end of a
+// line still counts as a separator.
+QString withoutBrackets(const QString& text) {
+    static const QRegularExpression brackets(QStringLiteral("[\\(\\[][^\\)\\]]*[\\)\\]]"));
+    return QString(text).remove(brackets);
+}
+
 // Tab when any line has one, then semicolon, then comma where commas are
 // no decimal marks; else the blanks a PDF's text leaves between columns.
 std::optional<QChar> fieldSeparator(const QStringList& lines, DecimalSeparator decimals) {
-    // The first candidate found on any line wins, so one tab anywhere makes the whole text
-    // tab-separated.
+    // The first candidate found outside brackets on any line wins, so one such tab makes the
+    // whole text tab-separated.
     for (QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
         if (candidate == QLatin1Char(',') && decimals == DecimalSeparator::Comma)
             continue;
         for (const QString& line : lines) {
-            if (line.contains(candidate))
+            // The comma of "Disp (t, SW)" belongs to the unit and parts no columns.
+            if (line.contains(candidate) && withoutBrackets(line).contains(candidate))
                 return candidate;
         }
     }
@@ -59,9 +68,43 @@
 }
 
 QString withoutUnits(const QString& heading) {
-    // Drops bracketed parts, so "LCF (m)" and "MTC [t.m/cm]" leave "LCF" and "MTC".
-    static const QRegularExpression units(QStringLiteral("[\\(\\[][^\\)\\]]*[\\)\\]]"));
-    return QString(heading).remove(units).trimmed();
+    // "LCF (m)" and "MTC [t.m/cm]" leave "LCF" and "MTC".
+    return withoutBrackets(heading).trimmed();
+}
+
+// The index of the word that closes the bracket left open in the word at `at`; `at` itself when
+// that word leaves none open, or when the bracket never closes.
+int closingWord(const QStringList& words, int at) {
+    bool open = false;
+    for (int n = at; n < words.size(); ++n) {
+        for (const QChar c : words.at(n)) {
+            if (c == QLatin1Char('(') || c == QLatin1Char('['))
+                open = true;
+            else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+                open = false;
+        }
+        if (!open)
+            return n;
+    }
+    return at;
+}
+
+// Blanks also part a heading from its unit: "Disp (t) TPC (t/cm)" is four words for two columns.
+// Puts each unit back on the heading before it. A unit after a figure stays apart, so that the
+// figure can still be seen as one.
+QStringList headingsWithUnits(const QStringList& words, DecimalSeparator separator) {
+    QStringList headings;
+    for (int at = 0; at < words.size(); ++at) {
+        const int last = closingWord(words, at);
+        const QString piece = words.mid(at, last - at + 1).join(QLatin1Char(' '));
+        at = last;
+        const bool unit = withoutUnits(piece).isEmpty();
+        if (unit && !headings.isEmpty() && !tableFigure(headings.last(), separator))
+            headings.last() += QLatin1Char(' ') + piece;
+        else
+            headings.append(piece);
+    }
+    return headings;
 }
 
 // A first line names the columns when it starts with a word and gives no
@@ -107,11 +150,14 @@
             continue;
         const QStringList cells =
             field ? quotedCells(lines.at(n), *field) : lines.at(n).trimmed().split(blanks);
-        // Only the first non-blank line may be taken as the header.
-        const bool first = table.lines.isEmpty() && table.header.isEmpty();
-        if (first && namesColumns(cells, separator)) {
-            table.header = cells;
-            continue;
+        // Only the first non-blank line may be taken as the header. Its units are put back before
+        // it is judged, so the density in "Disp (SW 1.025 t/m3)" does not make the line data.
+        if (table.lines.isEmpty() && table.header.isEmpty()) {
+            const QStringList headings = field ? cells : headingsWithUnits(cells, separator);
+            if (namesColumns(headings, separator)) {
+                table.header = headings;
+                continue;
+            }
         }
         table.lines.append(cells);
         // Numbers lines from 1, as the text shows them.
